The Layers fixture helper always hands out textures from the start of m_tex, so two materials cannot be made through it that differ only in their textures. Allow a test to pick the starting texture, and check that such materials are not wrongly shared.

Layers calls GrMaterialCreate with m_tex as the texture array, whatever the ops, flags or sort order are. Two calls with the same number of ops therefore pass the same textures. A test can use the helper to vary the other inputs, but it cannot ask whether the textures themselves keep two materials apart. If the lookup for shared materials ignored them, a caller would get somebody else's texture on its surface, and a test that builds its materials through Layers with equal op counts would not notice.

I give Layers one more trailing parameter, firstTex, with a default of 0, and pass m_tex + firstTex. Existing calls keep their meaning because the default yields the same pointer as today. Calling GrMaterialCreate directly in the new test would also work, but it would repeat the long argument list and need its own Keep so that the handle is closed. Passing a whole texture array would be more general than this needs, since a starting index is enough to change the textures.

Today Layers({GR_TEXOP_LOAD}) always uses m_tex[0]. With the parameter, the same call still uses m_tex[0], while Layers({GR_TEXOP_LOAD}, 0, 0, nullptr, 1) uses m_tex[1], with identical op, flags and sort order. The test expects different objects behind those two handles. It also repeats the second call and expects the same object, so that a program which simply stopped sharing would fail too. Finally, it reads the collage of the second material and expects exactly one texture, the one from m_tex[1].

The limit on ops changes with the parameter: m_tex holds four textures, so firstTex plus the number of ops must not exceed four. The comment above Layers has to say so, because the old wording would allow four ops from any start. I do not assert that the two materials share a shader; that is probably true, but it is a separate property and still has to be checked.

@@ -48,11 +48,12 @@
         m_handles.push_back(m);
         return m;
     }
-    // Takes at most four ops, as m_tex holds four textures. Sort order 0 asks for the default.
+    // Layer 0 uses texture firstTex and the others follow. m_tex holds four textures, so firstTex
+    // plus the number of ops is at most four. Sort order 0 asks for the default.
     HGrMaterial Layers(std::vector<uint32_t> ops, uint32_t flags = 0, uint32_t sort = 0,
-                       const uint32_t* texFlags = nullptr) {
-        return Keep(GrMaterialCreate(uint32_t(ops.size()), m_tex, ops.data(), texFlags, nullptr,
-                                     nullptr, flags, sort));
+                       const uint32_t* texFlags = nullptr, uint32_t firstTex = 0) {
+        return Keep(GrMaterialCreate(uint32_t(ops.size()), m_tex + firstTex, ops.data(), texFlags,
+                                     nullptr, nullptr, flags, sort));
     }
     static CIGrMaterial* Obj(HGrMaterial m) { return IGrMaterialFromHandle(m); }
     // Reading the draw info resolves first, so for a file material these are the final flags.
@@ -116,6 +117,22 @@
     EXPECT_EQ(tiny[0], 2u);
     EXPECT_EQ(stages[0].args, uint32_t(GR_TEXARG_COLOR_LIT));
     EXPECT_EQ(stages[1].alphaOp, GR_TEXOPS);
+}
+
+TEST_F(MaterialTest, DifferentTexturesAreNotShared) {
+    // Only the texture differs between a and b; c repeats b.
+    HGrMaterial a = Layers({GR_TEXOP_LOAD});
+    HGrMaterial b = Layers({GR_TEXOP_LOAD}, 0, 0, nullptr, 1);
+    HGrMaterial c = Layers({GR_TEXOP_LOAD}, 0, 0, nullptr, 1);
+    EXPECT_NE(Obj(a), Obj(b));
+    EXPECT_EQ(Obj(b), Obj(c));
+    GrMaterialDrawInfo info;
+    IGrMaterialGetDrawInfo(Obj(b), &info);
+    uint32_t count;
+    const uint32_t* ids;
+    IGrCollageGetTextures(info.collageId, &count, &ids);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], grtest::IdOf(m_tex[1], GR_KEY_TEXTURE));
 }
 
 TEST_F(MaterialTest, SortOrdersAndTranslucency) {
